Evaluation depends on the numeric order of EaseType, yet a mistake there goes unnoticed. A type inserted ahead of Spring shifts the curves after it, and a type up to Spring without a row in the name table passes for "linear" in Name and is unknown to FromName. Animations then move wrongly with no error to explain it. Such mistakes should stop the build, with a message saying what is out of place. In Evaluate, a value outside the enum should blend as linear, matching its name; today -1 runs as an in-out quad.

Evaluate takes the integer value of the type, subtracts one, and splits the result into a curve (index / 3) and a form (index % 3). That works only while the enum lists Linear first and then groups of three in exactly the order of the switch cases. The present comment admits the weakness: a type inserted among the groups would shift the curves after it. Nothing in the build enforces the order, so apart from the sample values that EasingTest.cpp compares, the only protection is that somebody reads this comment before changing the enum in the header.

A concrete case shows how quiet the failure is. Suppose one extra type goes in between EaseInOutQuad and EaseInCubic. EaseInCubic then has value 5 instead of 4, so its index is 4, which gives curve 1 and form 1. It is evaluated as the out form of the cubic. At t = 0.5 the caller gets 0.875 where 0.125 is meant. Both values lie between 0 and 1 and both curves start at 0 and end at 1, so a check of the end points alone passes.

The name table has the same kind of gap. Its comment says that a type without a row is unknown to FromName and comes out of Name as "linear". For a type that really exists, this is a programming mistake disguised as a valid answer. Scene data that uses the new name fails to parse, and any trace that prints the type reports the wrong curve. The person who forgets the row gets no hint that the table is the cause.

Both mistakes are fully known at compile time, because the enum values and kNames are constants. I therefore want static assertions rather than a runtime check. A runtime check inside Evaluate would run on every call and could not tell a shifted type from a correct one, since after a shift the integer still falls in a valid range. Replacing the arithmetic with a switch over all the enumerators would also remove the dependence on order, but it would give up the compact scheme in which Family derives the out and in-out forms from one curve.

For the order, I check each group against the case number that evaluates it. A small constexpr helper, GroupAt, computes the first expected value as 3 * curve + 1 and compares the three members with that value and the two after it. There is one assertion per group, so each message can name the group and its case. In the example above, GroupAt for curve 1 expects EaseInCubic to be 4, finds 5, and the compiler prints the message about the Cubic group. Later groups fail as well, but the first message points to where the shift begins.

Two more assertions cover the ends: Linear must be 0, and Spring must directly follow EaseInOutElastic. The second one matters when somebody appends a new group of three before Spring. No existing group moves in that case, but the new one has no switch case, and the failed assertion sends the author to Evaluate. A type placed after Spring is not caught, because the enum has no count to compare with. It would blend as linear, and I accept that.

For the table, EachTypeNamedOnce walks the values from Linear to Spring and counts the rows for each. It requires exactly one row and not merely at least one, because the comment promises that row order is free, and with two rows for a type the order would decide which text Name returns. The cost is that a second spelling for a type can no longer be added as a plain row. This message cannot say which type is affected, but it does name the table, which is short enough to compare with the enum.

One mistake remains that no assertion can see: an integer cast to EaseType that matches no enumerator. Take -1 with t = 0.25. The index is -2, and because integer division truncates towards zero, the curve is 0 and the form is -2. Family treats any form other than 0 and 1 as in-out, so the square gives 0.5 * 0.5 * 0.5 = 0.125. Name calls the same value "linear", so the two functions disagree.

I return t for anything below Linear or above Spring, which makes the result 0.25 and agrees with Name. The test compares the enum values directly and comes before the subtraction, so even the smallest int cannot overflow there. By then t is already clamped, so the result stays between 0 and 1. Throwing would be out of proportion here, since Evaluate returns a plain float and its callers probably run once per frame.

Valid types keep their results, since the new test lets them all through, and the texts in the table stay as they are. The comments that describe the old silent behaviour have to change with the code. A test should pin Evaluate for the cast value -1 at 0.25 to 0.25, and do the same for 32, the first value past Spring. The assertions need no test of their own, because they are checked whenever the file compiles.

@@ -3,7 +3,8 @@
  * and their names. The numeric order of EaseType drives the evaluation: after Linear come groups
  * of three, in, out and in-out, so a type's position gives both its curve and its form. Each of
  * these curves is written once in its in form, and Family derives the other two. Nothing is kept
- * between calls.
+ * between calls. Static assertions tie the order of EaseType and the rows of the name table to what
+ * the code here expects, so that a mismatch stops the build instead of playing the wrong curve.
  */
 #include "platform/tween/Easing.h"
 
@@ -22,8 +23,9 @@
     const char* name;
 };
 
-// Searched by type and by text, so the order of rows is free; a type without a row is unknown to
-// FromName and comes out of Name as "linear".
+// Searched by type and by text, so the order of rows is free. Each type up to Spring has exactly one
+// row, which EachTypeNamedOnce checks below. Only a value outside EaseType finds no row, and Name
+// gives "linear" for it.
 constexpr Named kNames[] = {
     {EaseType::Linear, "linear"},
     {EaseType::EaseInQuad, "easeInQuad"}, {EaseType::EaseOutQuad, "easeOutQuad"},
@@ -49,6 +51,21 @@
     {EaseType::Spring, "spring"},
 };
 
+constexpr bool EachTypeNamedOnce() {
+    constexpr int first = static_cast<int>(EaseType::Linear);
+    constexpr int last = static_cast<int>(EaseType::Spring);
+    for (int value = first; value <= last; ++value) {
+        int rows = 0;
+        for (const Named& n : kNames) {
+            if (static_cast<int>(n.type) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeNamedOnce(), "kNames: each EaseType up to Spring needs exactly one row");
+
 // Four arcs of one parabola, each shifted to its own centre and lifted so that neighbours meet.
 // For 0.5 the second applies: 0.5 - 0.5455 = -0.0455, and 7.5625 times its square plus 0.75 gives
 // 0.7656.
@@ -70,6 +87,38 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+// Whether the three forms of a curve have the values from which Evaluate works out that curve.
+constexpr bool GroupAt(int curve, EaseType in, EaseType out, EaseType inOut) {
+    const int first = 3 * curve + 1;
+    return static_cast<int>(in) == first && static_cast<int>(out) == first + 1 &&
+           static_cast<int>(inOut) == first + 2;
+}
+
+// One assertion per group, so that the first one to fail names the place where the order breaks.
+static_assert(static_cast<int>(EaseType::Linear) == 0, "EaseType: Linear must come first");
+static_assert(GroupAt(0, EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad),
+              "EaseType: the Quad group does not match case 0 in Easing::Evaluate");
+static_assert(GroupAt(1, EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic),
+              "EaseType: the Cubic group does not match case 1 in Easing::Evaluate");
+static_assert(GroupAt(2, EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart),
+              "EaseType: the Quart group does not match case 2 in Easing::Evaluate");
+static_assert(GroupAt(3, EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint),
+              "EaseType: the Quint group does not match case 3 in Easing::Evaluate");
+static_assert(GroupAt(4, EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine),
+              "EaseType: the Sine group does not match case 4 in Easing::Evaluate");
+static_assert(GroupAt(5, EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo),
+              "EaseType: the Expo group does not match case 5 in Easing::Evaluate");
+static_assert(GroupAt(6, EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc),
+              "EaseType: the Circ group does not match case 6 in Easing::Evaluate");
+static_assert(GroupAt(7, EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce),
+              "EaseType: the Bounce group does not match case 7 in Easing::Evaluate");
+static_assert(GroupAt(8, EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack),
+              "EaseType: the Back group does not match case 8 in Easing::Evaluate");
+static_assert(GroupAt(9, EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic),
+              "EaseType: the Elastic group does not match case 9 in Easing::Evaluate");
+static_assert(static_cast<int>(EaseType::Spring) == static_cast<int>(EaseType::EaseInOutElastic) + 1,
+              "EaseType: Spring must directly follow the last group; a new group needs a case in Easing::Evaluate");
+
 }  // namespace
 
 float Easing::Evaluate(EaseType type, float t) {
@@ -78,8 +127,11 @@
     if (type == EaseType::Spring) {
         return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) * (1.0f + 1.2f * (1.0f - t));
     }
-    // EaseInOutCubic has value 6, so index 5 gives curve 1 and form 2. A type inserted among the
-    // groups would shift the curves after it.
+    // A value outside EaseType, from a cast for instance, blends as linear, which is also what Name
+    // calls it. Without this, -1 would divide down to curve 0 and run as EaseInOutQuad.
+    if (type < EaseType::Linear || type > EaseType::Spring) return t;
+    // EaseInOutCubic has value 6, so index 5 gives curve 1 and form 2. The GroupAt assertions above
+    // keep the groups in the order of these cases.
     const int index = static_cast<int>(type) - 1;
     const int curve = index / 3, form = index % 3;
     switch (curve) {
